The tests of the calculator's number rules check most general rules on one or two chosen rows, so a rule could break for other inputs unnoticed. Check these rules across the existing tables wherever they apply: blanks, letter case, trailing text and a leading sign when reading; swapped and negated operands when calculating; negated values and point or comma locales when writing. Also cover second signs and exponents, leading zeros, padded exponents, the letter E in hexadecimal, inexact sums, zero results and the smallest normal double. The calculator itself must not change, and existing checks must stay.

The tables hold two kinds of knowledge. Some rows pin one particular result, such as "1.2.3" reading as 1.2. Others stand for a general rule: "hex with blanks" reads "& H F F" as 255 because blanks vanish wherever they stand. A general rule that is checked on one row is only proven for that row. If blanks stopped vanishing after an octal prefix, or inside a text that overflows, "hex with blanks" would still pass.

The contract in the header is worded generally. readNumber drops blanks, tabs and line feeds wherever they stand, accepts E or e, and stops at the first character that does not fit. numberText uses the locale's decimal separator and never groups digits. Each statement covers all inputs, so the rows already written down are good material for checking it. A row has a text, an expected value and an expected error, and a rule says what a changed form of that text must give.

One way to do this is to write the variants out as further rows. I decide against it, because four variants of each reading row would bury the rows that carry real information, and whoever adds a row later would have to remember the variants. Instead I add slots whose data function simply calls the existing one, for example readingSpreadOut_data calling reading_data. Qt Test then runs the rule once per row, and a failure names both the rule and the row.

I could also put the extra checks into the existing slots, after their own comparison. Then a failure in reading would no longer say whether the plain text or a variant is wrong, and the first failing check would hide the others. Separate slots keep the existing ones as they are. I declare the new slots last, so the plain tables are run first and the derived rules follow.

For reading there are four rules. The first puts a blank, a tab or a line feed before, between and after all characters. The second appends a tail that fits nowhere in a number. The third converts the text to lower and to upper case. All three expect exactly the row's value and error. Take "1e-", which is 1 today in its one row. Under the new slots "1e-x", "1E-" and the spread-out form must give 1 as well.

The tails need care, because a tail must not continue any row. A digit, a period or an E would extend some of the numbers, and an ampersand could start a prefix after the empty text. I use "x", "$5", "_1" and a carriage return followed by 2. None of their first characters is a digit in any of the three bases, a sign, a period or an exponent letter. The digits that follow them show that reading does not resume after it has stopped.

The fourth reading rule puts a sign in front, and it needs a distinction. If the text starts with a digit or a period once blanks are removed, a plus keeps the value and a minus negates it, while the error kind stays. Any other start leaves nothing readable after the sign, so the result is 0 without an error. That includes the prefixes: "&H100000000" is an overflow by itself, but with a minus in front it must read as 0. This way no reading row has to be skipped.

I also add reading rows that give these rules something harder to work on. "&H1E5" must be 485, since 0x1E5 is 256 + 224 + 5 and the E is a digit there. "&H1E+5" must stop at the plus and give 30. "7-2" gives 7 and "1e2e3" gives 100, because a second sign or exponent does not fit. "1E-05" has the padded exponent that numberText writes, and "007.50" shows that leading zeros do not change a decimal number.

For arithmetic the first rule swaps the operands. A sum and a product stay the same, and a difference changes its sign. A quotient gives no information about the swapped quotient, so those rows are skipped with a reason instead of passing silently. The error kind carries over too: an overflowing sum overflows in either order. I see no reason why calculate should treat its two operands differently there.

The second arithmetic rule flips signs. With both operands negated, a sum or difference is negated, while a product or quotient stays as it is. Adding b is the same as subtracting -b, so I check that link between the two operations as well. For a product or quotient, negating one operand negates the result. The row "7 / 2" expects 3.5 today. With the rule, -7 / -2 must also give 3.5, and both -7 / 2 and 7 / -2 must give -3.5.

Zero is the delicate case. Negating an expected 0.0 gives -0.0, but the comparison uses ==, which treats the two as equal. That is the right strictness, because the header promises nothing about the sign of a zero result from calculate. I add "5 - 5" and "0 / 5" so that finite operands with a zero result go through the sign rule, and "0.1 + 0.2" so that an inexact sum does as well.

For writing, negating the value must add or remove one leading minus and change nothing else, except that both zeros show as "0". The other rule writes each finite value for the C, English and German locales and expects the row's text with a point or a comma. NaN is skipped in the first rule, since the contract gives its sign no meaning. Infinities and NaN are skipped in the second, since the contract does not say how they are written in other locales.

I add one row for writing, the smallest normal double. Its shortest exact form is 2.2250738585072014e-308, so its fifteenth significant digit is a zero. The general number text drops trailing zeros, so the expected text is "2.2250738585072E-308". The neighbouring row for the smallest denormal uses all fifteen digits and therefore does not show this. The new row also goes through both writing rules, where the comma form must be "2,2250738585072E-308".

Failures must stay readable, because a derived input does not appear in the table. A small helper returns an empty QByteArray when a Number is as expected, and otherwise names the input or the variant together with the value and error it gave. As in the existing slots, the value counts only when no error is expected. The opening comment has to explain that new rows are also run under these rules, since anyone adding a row needs to know that it must satisfy them.

@@ -5,6 +5,11 @@
  * QtTest runs the matching foo slot once per row, pulling the columns out with QFETCH. The value
  * is compared only when the expected error is None. textReadsBack chains numberText into
  * readNumber, so the reading rows for the largest double and the display rows must agree.
+ *
+ * The slots declared last run the same tables again, each under one general rule: blanks between
+ * all characters, a sign in front, swapped operands, another locale and so on. They work out the
+ * expected result from the row's own, so a row added to a table has to satisfy these rules too. A
+ * row that a rule says nothing about is skipped.
  */
 #include "calculator/numberrules.h"
 #include "tests/support/testmain.h"
@@ -29,6 +34,33 @@
 QByteArray describe(double v)
 {
     return QByteArray::number(v, 'g', 17);
+}
+
+// Empty when `n` is as expected, otherwise `what` with the value and error it gave. As in the plain
+// slots, the value counts only when no error is expected.
+QByteArray complaint(const tesmora::Number &n, double value, NumberError error,
+                     const QByteArray &what)
+{
+    if (n.error == error && (error != NumberError::None || n.value == value))
+        return {};
+    return what + " gives " + describe(n.value) + ", error "
+        + QByteArray::number(static_cast<int>(n.error));
+}
+
+QByteArray misread(const QString &text, double value, NumberError error)
+{
+    return complaint(tesmora::readNumber(text), value, error, text.toUtf8());
+}
+
+// `text` with `blank` before, between and after all its characters.
+QString spreadOut(const QString &text, QChar blank)
+{
+    QString spaced(blank);
+    for (const QChar c : text) {
+        spaced += c;
+        spaced += blank;
+    }
+    return spaced;
 }
 } // namespace
 
@@ -45,6 +77,24 @@
     void text();
     void textReadsBack_data();
     void textReadsBack();
+
+    // general rules, checked over the tables above
+    void readingSpreadOut_data();
+    void readingSpreadOut();
+    void readingWithTail_data();
+    void readingWithTail();
+    void readingEitherCase_data();
+    void readingEitherCase();
+    void readingSigned_data();
+    void readingSigned();
+    void arithmeticSwapped_data();
+    void arithmeticSwapped();
+    void arithmeticNegated_data();
+    void arithmeticNegated();
+    void textNegated_data();
+    void textNegated();
+    void textPerLocale_data();
+    void textPerLocale();
 };
 
 void TestNumberRules::reading_data()
@@ -77,6 +127,8 @@
     QTest::newRow("thousands separator ends") << "1,000" << 1.0 << ok;
     QTest::newRow("currency sign after") << "5$" << 5.0 << ok;
     QTest::newRow("second point ends") << "1.2.3" << 1.2 << ok;
+    QTest::newRow("second sign ends") << "7-2" << 7.0 << ok;
+    QTest::newRow("second exponent ends") << "1e2e3" << 100.0 << ok;
     // A carriage return is not one of the vanishing blanks, so it ends reading where a tab or line
     // feed would not.
     QTest::newRow("carriage return ends") << "1\r2" << 1.0 << ok;
@@ -104,6 +156,9 @@
     QTest::newRow("1e-") << "1e-" << 1.0 << ok;
     QTest::newRow("exponent sign then letter") << "1e+x" << 1.0 << ok;
     QTest::newRow("point before exponent") << "5.e2" << 500.0 << ok;
+    QTest::newRow("leading zeros") << "007.50" << 7.5 << ok;
+    // numberText pads the exponent to two digits like this.
+    QTest::newRow("padded exponent") << "1E-05" << 0.00001 << ok;
     // Exponent digits are whole, so the point ends reading: 1e2 gives 100.
     QTest::newRow("exponent stops at point") << "1e2.5" << 100.0 << ok;
     // Compared with == against the literal's double, so reading must round exactly as the compiler
@@ -130,6 +185,9 @@
     QTest::newRow("&H100000000") << "&H100000000" << 0.0 << overflow;
     QTest::newRow("&H alone") << "&H" << 0.0 << ok;
     QTest::newRow("hex stops at G") << "&HFFG1" << 255.0 << ok;
+    // E is a digit here, not an exponent marker: 0x1E5 is 485, and 0x1E before the plus is 30.
+    QTest::newRow("hex digit E") << "&H1E5" << 485.0 << ok;
+    QTest::newRow("hex has no exponent") << "&H1E+5" << 30.0 << ok;
     // Blanks vanish here too, even between the ampersand and the letter.
     QTest::newRow("hex with blanks") << "& H F F" << 255.0 << ok;
     QTest::newRow("&O777") << "&O777" << 511.0 << ok;
@@ -181,6 +239,84 @@
         QVERIFY2(n.value == value, describe(n.value));
 }
 
+void TestNumberRules::readingSpreadOut_data()
+{
+    reading_data();
+}
+
+void TestNumberRules::readingSpreadOut()
+{
+    QFETCH(QString, text);
+    QFETCH(double, value);
+    QFETCH(NumberError, error);
+    const QChar blanks[] = {u' ', u'\t', u'\n'};
+    for (const QChar blank : blanks) {
+        const QByteArray wrong = misread(spreadOut(text, blank), value, error);
+        QVERIFY2(wrong.isEmpty(), wrong);
+    }
+}
+
+void TestNumberRules::readingWithTail_data()
+{
+    reading_data();
+}
+
+void TestNumberRules::readingWithTail()
+{
+    QFETCH(QString, text);
+    QFETCH(double, value);
+    QFETCH(NumberError, error);
+    // No tail may start with a character that could continue a row. The digits behind that
+    // character show that reading does not start again.
+    const QString tails[] = {QStringLiteral("x"), QStringLiteral("$5"), QStringLiteral("_1"),
+                             QStringLiteral("\r2")};
+    for (const QString &tail : tails) {
+        const QByteArray wrong = misread(text + tail, value, error);
+        QVERIFY2(wrong.isEmpty(), wrong);
+    }
+}
+
+void TestNumberRules::readingEitherCase_data()
+{
+    reading_data();
+}
+
+void TestNumberRules::readingEitherCase()
+{
+    QFETCH(QString, text);
+    QFETCH(double, value);
+    QFETCH(NumberError, error);
+    QByteArray wrong = misread(text.toLower(), value, error);
+    QVERIFY2(wrong.isEmpty(), wrong);
+    wrong = misread(text.toUpper(), value, error);
+    QVERIFY2(wrong.isEmpty(), wrong);
+}
+
+void TestNumberRules::readingSigned_data()
+{
+    reading_data();
+}
+
+void TestNumberRules::readingSigned()
+{
+    QFETCH(QString, text);
+    QFETCH(double, value);
+    QFETCH(NumberError, error);
+    QString bare = text;
+    bare.remove(QLatin1Char(' ')).remove(QLatin1Char('\t')).remove(QLatin1Char('\n'));
+    const QChar first = bare.isEmpty() ? QChar() : bare.at(0);
+    // Behind a sign only a digit or a point goes on; a second sign, a prefix or a letter leaves
+    // nothing to read, and so not even an overflow.
+    if (first != QLatin1Char('.') && (first < QLatin1Char('0') || first > QLatin1Char('9'))) {
+        value = 0.0;
+        error = NumberError::None;
+    }
+    QByteArray wrong = misread(QStringLiteral("+") + text, value, error);
+    QVERIFY2(wrong.isEmpty(), wrong);
+    wrong = misread(QStringLiteral("-") + text, -value, error);
+    QVERIFY2(wrong.isEmpty(), wrong);
+}
+
 void TestNumberRules::negativeSignIsKept()
 {
     // A typed "-0" is negative zero; it must still show as "0" (see text()).
@@ -208,6 +344,9 @@
     QTest::newRow("2 / 8") << 2.0 << Operation::Divide << 8.0 << 0.25 << ok;
     QTest::newRow("0 + 0") << 0.0 << Operation::Add << 0.0 << 0.0 << ok;
     QTest::newRow("0 * 0") << 0.0 << Operation::Multiply << 0.0 << 0.0 << ok;
+    QTest::newRow("5 - 5") << 5.0 << Operation::Subtract << 5.0 << 0.0 << ok;
+    QTest::newRow("0 / 5") << 0.0 << Operation::Divide << 5.0 << 0.0 << ok;
+    QTest::newRow("0.1 + 0.2") << 0.1 << Operation::Add << 0.2 << 0.1 + 0.2 << ok;
 
     // Dividing by zero of either sign, 0/0 included, reports DivideByZero instead of an infinity
     // or NaN.
@@ -246,6 +385,54 @@
     QCOMPARE(n.error, error);
     if (error == NumberError::None)
         QVERIFY2(n.value == value, describe(n.value));
+}
+
+void TestNumberRules::arithmeticSwapped_data()
+{
+    arithmetic_data();
+}
+
+void TestNumberRules::arithmeticSwapped()
+{
+    QFETCH(double, a);
+    QFETCH(Operation, op);
+    QFETCH(double, b);
+    QFETCH(double, value);
+    QFETCH(NumberError, error);
+    if (op == Operation::Divide)
+        QSKIP("a / b does not settle b / a");
+    const double swapped = op == Operation::Subtract ? -value : value;
+    const QByteArray wrong = complaint(tesmora::calculate(b, op, a), swapped, error, "b op a");
+    QVERIFY2(wrong.isEmpty(), wrong);
+}
+
+void TestNumberRules::arithmeticNegated_data()
+{
+    arithmetic_data();
+}
+
+void TestNumberRules::arithmeticNegated()
+{
+    QFETCH(double, a);
+    QFETCH(Operation, op);
+    QFETCH(double, b);
+    QFETCH(double, value);
+    QFETCH(NumberError, error);
+    const bool additive = op == Operation::Add || op == Operation::Subtract;
+    QByteArray wrong = complaint(tesmora::calculate(-a, op, -b), additive ? -value : value, error,
+                                 "-a op -b");
+    QVERIFY2(wrong.isEmpty(), wrong);
+    if (additive) {
+        // a + b is a - (-b), and a - b is a + (-b).
+        const Operation opposite = op == Operation::Add ? Operation::Subtract : Operation::Add;
+        wrong = complaint(tesmora::calculate(a, opposite, -b), value, error, "a opposite -b");
+        QVERIFY2(wrong.isEmpty(), wrong);
+    } else {
+        wrong = complaint(tesmora::calculate(-a, op, b), -value, error, "-a op b");
+        QVERIFY2(wrong.isEmpty(), wrong);
+        wrong = complaint(tesmora::calculate(a, op, -b), -value, error, "a op -b");
+        QVERIFY2(wrong.isEmpty(), wrong);
+    }
 }
 
 void TestNumberRules::text_data()
@@ -303,6 +490,8 @@
     // A whole mantissa carries no decimal separator, so the German text matches the English one.
     QTest::newRow("1e20 decimal comma") << 1e20 << de << "1E+20";
     QTest::newRow("smallest denormal") << 5e-324 << en << "4.94065645841247E-324";
+    // 2.2250738585072014e-308 has a zero as its fifteenth digit, which is dropped.
+    QTest::newRow("smallest normal") << DBL_MIN << en << "2.2250738585072E-308";
     // never shown by the calculator, which reports these as errors, but never a crash
     QTest::newRow("infinity") << inf << en << "Infinity";
     QTest::newRow("-infinity") << -inf << en << "-Infinity";
@@ -315,6 +504,49 @@
     QFETCH(QLocale, locale);
     QFETCH(QString, text);
     QCOMPARE(tesmora::numberText(value, locale), text);
+}
+
+void TestNumberRules::textNegated_data()
+{
+    text_data();
+}
+
+void TestNumberRules::textNegated()
+{
+    QFETCH(double, value);
+    QFETCH(QLocale, locale);
+    QFETCH(QString, text);
+    if (std::isnan(value))
+        QSKIP("the sign of a NaN means nothing");
+    // Zero of either sign shows as "0", so it gains no minus.
+    if (text.startsWith(QLatin1Char('-')))
+        text.remove(0, 1);
+    else if (value != 0.0)
+        text.prepend(QLatin1Char('-'));
+    QCOMPARE(tesmora::numberText(-value, locale), text);
+}
+
+void TestNumberRules::textPerLocale_data()
+{
+    text_data();
+}
+
+void TestNumberRules::textPerLocale()
+{
+    QFETCH(double, value);
+    QFETCH(QString, text);
+    if (!std::isfinite(value))
+        QSKIP("only a finite number has a decimal separator");
+    // No text has group separators, so a point or comma in it is the decimal separator.
+    QString withPoint = text;
+    withPoint.replace(QLatin1Char(','), QLatin1Char('.'));
+    QString withComma = text;
+    withComma.replace(QLatin1Char('.'), QLatin1Char(','));
+    const QLocale en(QLocale::English, QLocale::UnitedStates);
+    const QLocale de(QLocale::German, QLocale::Germany);
+    QCOMPARE(tesmora::numberText(value, QLocale::c()), withPoint);
+    QCOMPARE(tesmora::numberText(value, en), withPoint);
+    QCOMPARE(tesmora::numberText(value, de), withComma);
 }
 
 void TestNumberRules::textReadsBack_data()
